The MIDI synthesiser picks its sound font by itself: fluidsynth's configured default first, then two fixed system paths. An application or user who prefers another General MIDI font cannot say so on the element, and the font that was loaded shows only in the debug log.

Let the element take a font path through a `soundfont` property, tried before the present ones, and report the loaded font through a readable `active-soundfont` property. If the chosen font cannot be used, play with the usual ones and post a warning. A choice changed after loading should apply at the next activation. Without a choice, font selection stays as it is.

The sound font decides almost entirely how a MIDI file sounds, yet the element gives nobody a say in it. `SoundFontCandidates` asks fluidsynth for `synth.default-soundfont`, appends the paths in `kSoundFonts`, and `LoadSynthesiser` takes the first candidate that is readable, is recognised as a sound font and loads. The result goes to `GST_INFO_OBJECT` and nowhere else, so an application can neither steer the choice nor find out what it was.

The natural way in is a GObject property. `ClassInit` currently sets only `finalize` on the object class, so the element adds no properties of its own. The plugin registers the element at a rank above GStreamer's own elements, so an autoplugging pipeline probably creates it, and the application then meets it as a finished object. A property can be set on such an object, and it also works from a pipeline description. An extra parameter to the registration function would reach neither, and would change a declaration that another file calls.

I considered an environment variable or writing into fluidsynth's settings from outside. An environment variable applies to the whole process and is awkward to change between files. The settings object is created inside `LoadSynthesiser`, so nobody outside can reach it before the font is picked. A string property named `soundfont` is the smallest thing that answers the need.

The chosen path goes in front of the existing candidates and does not replace them. Take `soundfont` set to `/srv/fonts/piano.sf2` and a fluidsynth default of `/usr/share/soundfonts/default.sf2`. The present lines build a list that starts with the default and continues with the two `kSoundFonts` paths, and they never look at the piano font. The new lines build a list of four, with the piano font first, so it is loaded if it passes the same checks as any other candidate.

With the property unset, the chosen string is empty, and the list must be what it is today. The present code skips an empty configured default and avoids repeating a system path that is already listed. I put both rules into one small lambda, `add`, and use it for all the sources. An empty choice therefore adds nothing, and the order of the remaining candidates is unchanged. A choice that equals the default appears once, at the front.

A chosen font that is missing or damaged raises the question of failing or falling back. Failing would make every MIDI file unplayable because of one stale path in a configuration, while perfectly good fonts sit on the system. Falling back silently would leave the user wondering why the sound never changed. So I fall back and post an element warning that names both the font that failed and the one in use. If no candidate works, the existing error still goes out, and its list of tried paths now begins with the chosen one.

The warning needs a precise condition. It is posted when a choice was made and the path that loaded differs from it. For `/srv/fonts/missing.sf2` with a usable system default, playback proceeds with the default and one warning is posted for that load. For an unset property the condition is false whatever gets loaded, so existing users see no new message.

Reporting the outcome deserves a property of its own, `active-soundfont`. Returning the loaded path from `soundfont` would mix the request with the result, and an application that saves and restores its settings would turn a fallback into a choice. The readable property is null until a font is loaded, and it sends a notification when its value is set, so an interface can follow it without polling. The notification comes from the streaming task, because that is where the comment on `LoadSynthesiser` says the loading happens, so a handler has to tolerate that thread.

Threads matter for the strings too. An application may set `soundfont` from any thread while the task is running, and a `std::string` cannot safely be read during an assignment. The state already has two members guarded by the object lock, `duration` and `taskAllowed`, so I put `soundFont` and `activeSoundFont` beside them and adjust the comment that names the guarded members. `LoadSynthesiser` copies the request under the lock into `loadedFor` and then works from that copy, so the slow loading runs without the lock held.

The less obvious case is an element that is used again. The synthesiser probably survives from one activation to the next, since loading a font is expensive and the stream reset appears to concern the file and the player. A new choice would then be ignored for the life of the element. On activation I therefore compare the current property with `loadedFor`, and if a synthesiser exists and they differ, I drop it together with its settings. The task should then load another, as it does the first time.

Comparing the two strings is better than a "changed" flag. If somebody sets another path and then sets the old one back before the next activation, the strings match and the loaded font is kept. It also behaves well when the property changes during a load: `loadedFor` holds the value that load really used, so the next activation notices the difference. The synthesiser goes before the settings, in the same order the failure path uses, and the call comes after `ResetStream`, which should already have released the player that depends on the synthesiser.

I do not swap fonts in the middle of a stream. That would mean loading a font while downstream waits for samples, then rebuilding the player at the current position and announcing a new segment, all for something people set once. The property is flagged `GST_PARAM_MUTABLE_READY` to tell applications when to set it. A value set later is still accepted: it is used straight away if the font has not been loaded yet, and otherwise from the next activation.

When an outdated synthesiser is dropped, `activeSoundFont` is cleared and a notification is sent, so the property does not name a font that is no longer loaded. If the following load fails, it stays null, which is the truth. Both getters return null for an empty string, and setting null restores the default behaviour, so the two ways of saying "no choice" mean the same.

A test should set `soundfont` to a valid font, play a short file and expect `active-soundfont` to give that path with no warning. A second should use a path that does not exist and expect a warning, a normal end of stream and a different `active-soundfont`; it needs a usable system font to run. A third should play, return the element to READY, change the property and play again, expecting the new path. Leaving the property unset should post no warning from the font selection.

@@ -50,7 +50,7 @@
 };
 
 // An instance's state, owned by the GObject instance. The streaming task and the seek handler touch it under the
-// sink pad's stream lock, activation while no task runs; `duration` and `taskAllowed` are under the object lock.
+// sink pad's stream lock, activation while no task runs; the members from `duration` on are under the object lock.
 struct SynthState {
     std::vector<std::uint8_t> file;  // the whole input
     bool fileComplete = false;
@@ -70,9 +70,12 @@
     std::int64_t tailFrames = 0;
     bool checkedAcceptance = false;
     bool settled = false;  // the task has waited for the state change that started it
+    std::string loadedFor;  // what `soundFont` was when the synthesiser was loaded
 
     std::int64_t duration = -1;
     bool taskAllowed = false;
+    std::string soundFont;        // the font to try first, as the application chose it; empty for no choice
+    std::string activeSoundFont;  // the font the synthesiser plays with; empty while none is loaded
 };
 
 struct MidiSynthesiser {
@@ -87,6 +90,11 @@
 };
 
 GstElementClass* parentClass = nullptr;
+
+// The element's properties: the sound font the application prefers, and the one in use.
+constexpr guint kSoundFontProperty = 1;
+constexpr guint kActiveSoundFontProperty = 2;
+GParamSpec* activeSoundFontSpec = nullptr;
 
 MidiSynthesiser* SelfOf(gpointer object) { return reinterpret_cast<MidiSynthesiser*>(object); }
 
@@ -163,16 +171,21 @@
     return GST_FLOW_OK;
 }
 
-// The sound fonts to try, in order: fluidsynth's configured default, then the General MIDI fonts of the system.
-std::vector<std::string> SoundFontCandidates(fluid_settings_t* settings) {
+// The sound fonts to try, in order and each once: the application's choice if it made one, fluidsynth's configured
+// default, then the General MIDI fonts of the system.
+std::vector<std::string> SoundFontCandidates(fluid_settings_t* settings, const std::string& chosen) {
     std::vector<std::string> candidates;
+    const auto add = [&candidates](const std::string& path) {
+        if (path.empty()) return;
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+    };
+    add(chosen);
     char* configured = nullptr;
     if (fluid_settings_dupstr(settings, "synth.default-soundfont", &configured) == FLUID_OK && configured) {
-        if (*configured) candidates.emplace_back(configured);
+        add(configured);
         fluid_free(configured);
     }
-    for (const char* path : kSoundFonts)
-        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.emplace_back(path);
+    for (const char* path : kSoundFonts) add(path);
     return candidates;
 }
 
@@ -194,12 +207,24 @@
         GST_ELEMENT_ERROR(self, RESOURCE, FAILED, (nullptr), ("fluidsynth could not make a synthesiser"));
         return kReported;
     }
+    GST_OBJECT_LOCK(self);
+    state.loadedFor = state.soundFont;
+    GST_OBJECT_UNLOCK(self);
     std::string tried;
-    for (const std::string& path : SoundFontCandidates(state.settings.get())) {
+    for (const std::string& path : SoundFontCandidates(state.settings.get(), state.loadedFor)) {
         tried += " " + path;
         if (access(path.c_str(), R_OK) != 0 || !fluid_is_soundfont(path.c_str())) continue;
         if (fluid_synth_sfload(state.synth.get(), path.c_str(), 1) != FLUID_FAILED) {
             GST_INFO_OBJECT(self, "sound font %s", path.c_str());
+            // A choice that cannot be used does not silence the music, but the application is told.
+            if (!state.loadedFor.empty() && path != state.loadedFor) {
+                GST_ELEMENT_WARNING(self, RESOURCE, NOT_FOUND, ("the chosen sound font cannot be used"),
+                                    ("%s could not be loaded; playing with %s", state.loadedFor.c_str(), path.c_str()));
+            }
+            GST_OBJECT_LOCK(self);
+            state.activeSoundFont = path;
+            GST_OBJECT_UNLOCK(self);
+            g_object_notify_by_pspec(G_OBJECT(self), activeSoundFontSpec);
             return GST_FLOW_OK;
         }
     }
@@ -373,10 +398,25 @@
     return gst_pad_activate_mode(pad, pull ? GST_PAD_MODE_PULL : GST_PAD_MODE_PUSH, TRUE);
 }
 
+// Drops a synthesiser that was loaded for another choice of sound font than the present one, so that the task loads
+// a new one; called in activation, after the player is gone.
+void DropOutdatedSynthesiser(MidiSynthesiser* self) {
+    SynthState& state = self->state;
+    GST_OBJECT_LOCK(self);
+    const bool outdated = state.synth && state.soundFont != state.loadedFor;
+    if (outdated) state.activeSoundFont.clear();
+    GST_OBJECT_UNLOCK(self);
+    if (!outdated) return;
+    state.synth.reset();
+    state.settings.reset();
+    g_object_notify_by_pspec(G_OBJECT(self), activeSoundFontSpec);
+}
+
 gboolean ActivateSinkMode(GstPad* pad, GstObject* parent, GstPadMode mode, gboolean active) {
     MidiSynthesiser* self = SelfOf(parent);
     if (active) {
         ResetStream(self->state);
+        DropOutdatedSynthesiser(self);
         GST_OBJECT_LOCK(self);
         self->state.taskAllowed = true;
         self->state.duration = -1;
@@ -518,6 +558,30 @@
     gst_segment_init(&self->state.segment, GST_FORMAT_TIME);
 }
 
+// A new choice of sound font counts when a synthesiser is next loaded: one already loaded plays its stream to the end.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != kSoundFontProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    const gchar* path = g_value_get_string(value);
+    GST_OBJECT_LOCK(object);
+    SelfOf(object)->state.soundFont = path ? path : "";
+    GST_OBJECT_UNLOCK(object);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != kSoundFontProperty && id != kActiveSoundFontProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    const SynthState& state = SelfOf(object)->state;
+    GST_OBJECT_LOCK(object);
+    const std::string& path = id == kSoundFontProperty ? state.soundFont : state.activeSoundFont;
+    g_value_set_string(value, path.empty() ? nullptr : path.c_str());
+    GST_OBJECT_UNLOCK(object);
+}
+
 void Finalize(GObject* object) {
     SelfOf(object)->state.~SynthState();
     G_OBJECT_CLASS(parentClass)->finalize(object);
@@ -525,7 +589,19 @@
 
 void ClassInit(gpointer classPointer, gpointer) {
     parentClass = static_cast<GstElementClass*>(g_type_class_peek_parent(classPointer));
-    G_OBJECT_CLASS(classPointer)->finalize = Finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(classPointer);
+    objectClass->finalize = Finalize;
+    objectClass->set_property = SetProperty;
+    objectClass->get_property = GetProperty;
+    g_object_class_install_property(
+        objectClass, kSoundFontProperty,
+        g_param_spec_string(
+            "soundfont", "Sound font", "Path of the sound font to try before the system's own", nullptr,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+    activeSoundFontSpec =
+        g_param_spec_string("active-soundfont", "Active sound font", "Path of the sound font that is loaded", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(objectClass, kActiveSoundFontProperty, activeSoundFontSpec);
     DescribeDecoder(GST_ELEMENT_CLASS(classPointer), kSinkCaps, kSourceCaps, "Media MIDI synthesiser",
                     "Plays Standard MIDI files through fluidsynth");
 }
